When a stream pool in the data-file code fails one of its own consistency checks, the abort line carries an empty name and a source line that every pool shares. Nobody can tell which file's pool was wrong, or whether a stream was put back twice, came from another pool, or was still in use when the pool was freed. Please have these failures, and a failed open, also say on standard error which file is concerned, what went wrong, and how many streams were opened and are idle. The abort line itself must keep its kind and name, and working pools should print nothing.

The pool has three internal checks, and each aborts with `HQ4_ABORT_INTERNAL` and `nullptr` as the name. The abort line therefore shows an empty name and a line number in `pool_put` or `pool_free`. Those functions serve the record, directory and checkpoint pools of every data file, so the line number identifies the check but not the pool. The path is available in `p->path` at that moment and is simply not used.

The missing cause matters as much as the missing path. The comment in `pool_put` already says that a surplus means a stream was put back twice or came from elsewhere. These are different bugs in different callers, and the abort does not say which one happened. `pool_free` has a similar gap: it stops when `waiting` and `created` differ, but it gives neither number.

The obvious small fix is to pass `p->path` instead of `nullptr`. I decide against it for two reasons. It names the file but still leaves out the cause and the counts, and it changes the name in an abort line that tests probably match by kind and name. I prefer to print one separate line to standard error just before the abort and leave the arguments of the abort as they are. A test hook that receives the kind and the name then gets the same values as today.

To tell the two surplus causes apart, looking only at the stream being put back is not enough. Suppose streams A and B are opened, and the caller puts back A, A and then B. The second A raises `waiting` to 2, which equals `created`, so it passes. B raises it to 3 and trips the check, although B is innocent. I therefore compare all idle streams with each other. If two slots hold the same stream, it was put back twice. If all of them differ and there are still more than were opened, at least one was opened elsewhere.

For that sequence on a pool with path `idx/d0`, the present lines give only the abort line with kind 0 and an empty name. The new lines first print `indint_pool "idx/d0": idle streams 0 and 1 are the same stream, put back twice (opened 2, idle 3)`, and then the same abort follows. If three streams are opened on `idx/d0.1` and one is still out when the pool is freed, the extra line says `freed with streams still in use (opened 3, idle 2)`.

The comparison uses addresses only. It would be tempting to print the name of the file that a foreign stream reads, but such a stream may already be closed, and following its pointers while reporting an error could crash before the abort line appears. The pairwise scan covers at most 50 slots and runs only once a check has failed, so ordinary calls do not pay for it.

The opened count needs care, because `created` stops at 50 even when more streams are open at once. Printing a bare 50 would claim more than the pool knows, so the line says `50 or more` in that case. The path can also be null: `pool_free` clears it, and a put after that raises `waiting` to 1 while `created` is 0. The report prints an empty string for a null path, so this misuse still reaches the abort.

A failed open already names its path, so there the useful addition is the counts. With 0 opened, the file is probably missing or unreadable. With many opened, the process has more likely run out of handles. I do not print `errno`, because I would have to check that `hq4_xfopen` leaves it meaningful on every failing path.

`pool_free` can see a difference in either direction. Normally `waiting` is below `created` because a stream is still out. If a hook takes over an earlier surplus abort by throwing, however, `waiting` stays above `created`, and a message about streams in use would be wrong. In that case I use the surplus report instead. The check after the close in a full pool gets the same report, since 50 idle streams with fewer than 50 opened is also a surplus.

Tests should pin down the new line for a double put, for the A, A, B order, for a stream taken from another pool, and for freeing with a stream out. Each should also confirm that the abort keeps its kind and its empty name. Another useful case takes and returns streams correctly, frees the pool, and expects nothing on standard error. The failed open should still abort with `HQ4_ABORT_OPEN` and the path, with the counts printed before it.

@@ -8,6 +8,7 @@
 #include "indexlib/os.h"
 #include "indexlib/xstdio.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,12 +37,45 @@
     p->end = 0;
 }
 
+// Prints one line on the standard error stream ahead of an abort: the pool's file, what is wrong
+// and the counts. The abort's own line gives a place in this code, which all pools share. The
+// opened count stops at 50, so from there on it is printed as "50 or more". The path is null once
+// the pool has been freed.
+void pool_report(const indint_pool* p, const char* problem) {
+    const char* path = p->path ? p->path : "";
+    const char* more = p->created < INDINT_POOL_SIZE ? "" : " or more";
+    std::fprintf(stderr, "indint_pool \"%s\": %s (opened %d%s, idle %d)\n", path, problem,
+                 p->created, more, p->waiting);
+}
+
+// For a pool with more idle streams than were opened: either one stream is in it twice, or all
+// differ and at least one was opened elsewhere. The stream put back last need not be the wrong
+// one: with A and B opened, putting back A, A and B is noticed only at B. Streams are compared by
+// address alone, because one from elsewhere may already be closed.
+void pool_report_surplus(const indint_pool* p) {
+    for (int i = 0; i < p->waiting; ++i) {
+        for (int k = i + 1; k < p->waiting; ++k) {
+            if (p->streams[i] != p->streams[k]) continue;
+            char problem[96];
+            std::snprintf(problem, sizeof problem,
+                          "idle streams %d and %d are the same stream, put back twice", i, k);
+            pool_report(p, problem);
+            return;
+        }
+    }
+    pool_report(p, "a stream opened elsewhere was put back");
+}
+
 // The stream put back last is taken first. It keeps the position its previous user left, so a
 // caller seeks before reading.
 xstream* pool_get(indint_pool* p) {
     if (p->waiting > 0) return p->streams[--p->waiting];
     xstream* s = hq4_xfopen(p->path, "rb");
-    HQ4_CHECK(s, HQ4_ABORT_OPEN, p->path);
+    if (!s) {
+        // None opened before points to the file itself, many to a lack of handles.
+        pool_report(p, "a new stream could not be opened");
+        HQ4_ABORT(HQ4_ABORT_OPEN, p->path);
+    }
     // The count stops at 50 even when more streams are open at once, because no more than that are
     // ever kept idle.
     if (p->created < INDINT_POOL_SIZE) ++p->created;
@@ -53,19 +87,33 @@
         p->streams[p->waiting++] = s;
         // Idle streams can't outnumber those opened through the pool; a surplus means one was put
         // back twice or came from elsewhere.
-        HQ4_CHECK(p->waiting <= p->created, HQ4_ABORT_INTERNAL, nullptr);
+        if (p->waiting > p->created) {
+            pool_report_surplus(p);
+            HQ4_ABORT(HQ4_ABORT_INTERNAL, nullptr);
+        }
         return;
     }
     // The pool is full, so the stream is closed instead of kept. If 51 are out together, the first
     // 50 returned stay and the last one ends here.
     HQ4_CHECK(s->ops->close(s) == HQ4_OK, HQ4_ABORT_CLOSE, p->path);
-    HQ4_CHECK(p->created == INDINT_POOL_SIZE, HQ4_ABORT_INTERNAL, nullptr);
+    if (p->created != INDINT_POOL_SIZE) {
+        pool_report_surplus(p);
+        HQ4_ABORT(HQ4_ABORT_INTERNAL, nullptr);
+    }
 }
 
 void pool_free(indint_pool* p) {
     // Up to 50 opened streams, one still in use leaves waiting below created, and this stops the
     // pool from going away under its user.
-    HQ4_CHECK(p->waiting == p->created, HQ4_ABORT_INTERNAL, nullptr);
+    if (p->waiting != p->created) {
+        // A surplus gets here only when an abort hook took over the abort in pool_put.
+        if (p->waiting < p->created) {
+            pool_report(p, "freed with streams still in use");
+        } else {
+            pool_report_surplus(p);
+        }
+        HQ4_ABORT(HQ4_ABORT_INTERNAL, nullptr);
+    }
     while (p->waiting > 0) {
         xstream* s = p->streams[--p->waiting];
         HQ4_CHECK(s->ops->close(s) == HQ4_OK, HQ4_ABORT_CLOSE, p->path);
